When a user saves a file and types a name without an extension, the path comes back exactly as typed, even though the dialog shows a filter such as "DBF (*.dbf)". The result is a file that other programs do not recognise. A name typed without an extension should take the one of the filter selected at that moment, and the question about replacing an existing file should concern that full name. The save dialog should also belong to the same window as a message box would, including when only an active window is known, and hand activation back the same way.

saveFileName is a thin wrapper around QFileDialog::getSaveFileName. It passes the filters through and returns whatever path the dialog gives. The filter only decides which files are listed, and Qt's own dialog does not complete a bare name from it. A default suffix does that, and the static function has no parameter for one. So a user who selects "DBF (*.dbf)" and types a bare name gets a bare path.

This matters because the callers are export screens. One passes "Texto (*.txt);;DBF (*.dbf)" and another passes "dbf (*.dbf)", so the filter is where the user states the format. With two formats on offer, a path without an extension also loses that choice, since saveFileName returns only the path and not the selected filter. A caller probably looks at the extension to decide what to write, although that still has to be checked in the export code.

There is a second weakness in the same function. Its comment says that the dialog gets the same owner as a message box, but that is only true when a focus widget or a last focused widget exists. Without either, show falls back to QApplication::activeWindow(), while saveFileName passes nullptr. Afterwards show activates the owner when there is no widget to return to, and saveFileName does nothing. The two functions hold near copies of one rule, and the copies have drifted apart.

For the extension I could append the text to the returned path, which would be the smallest change. That is wrong, because the dialog has by then already asked its question about replacing a file, and it asked about the bare name. If agenda.dbf exists and the user types agenda, no question appears and the export would overwrite agenda.dbf silently. The suffix has to be known to the dialog before the user accepts, and that is what QFileDialog::setDefaultSuffix is for.

That means building a QFileDialog object instead of calling the static function. I keep the caption "Salvar como", the empty directory and the filters, and I set AcceptSave. The static getSaveFileName also restricts the dialog to local files, so I set the "file" scheme explicitly to keep that. The result is the first selected file when exec returns Accepted and an empty string otherwise, so a cancelled dialog still reads as empty.

The suffix cannot be set only once, because the user can switch filters while the dialog is open. The initial value comes from the first entry of nameFilters(), which is the filter the dialog starts with. After that, the filterSelected signal sets it again from the newly selected filter. I take the first entry and not the whole filters string, because in a list such as "Todos (*);;DBF (*.dbf)" a search over everything would find dbf while the selected filter promises no extension at all.

Reading the suffix is a small regular expression over one filter: the text after the first "*." made of word characters and dots. "Texto (*.txt)" gives txt, and a filter with several patterns gives the first. "Todos (*)" and "Todos (*.*)" match nothing and give an empty suffix, which leaves the typed name alone. Allowing dots inside the suffix keeps a pattern such as "*.tar.gz" whole.

Take the filters "Texto (*.txt);;DBF (*.dbf)" and the typed name /tmp/agenda. Today the function returns /tmp/agenda whichever filter is selected. With the default suffix it returns /tmp/agenda.txt under the first filter, and /tmp/agenda.dbf once the user has switched to the second. A typed /tmp/agenda.dbf comes back unchanged in both versions, because Qt adds the default suffix only to a name that contains no dot. For the same reason agenda.2024 stays as it is, which respects what the user wrote.

For the owner I put the shared rule into one small class, Asker, created before the dialog opens. It stores the focus widget, or the last focused one, and the window: that widget's window, or else the active window. Its resume function returns the focus to the widget if it still exists and otherwise activates the window. Both members are QPointers, since the widget may be destroyed while its window survives. Patching only the nullptr in saveFileName would fix today's difference but leave two copies to drift again.

For show nothing is meant to change: the owner comes from the same three sources in the same order, and the steps after exec are the same. For saveFileName, suppose no widget has or had the focus and a window is active. Today the dialog has no parent and nothing is activated when it closes. With Asker it is a child of that window, and the window is activated again afterwards. The comment about the shared owner becomes true, and the description at the top should mention the save dialog as well.

A test can call saveFileName on the dialog service and use a timer to reach the open QFileDialog, with Qt's own dialog and not a native one. It should pin down a bare name under the first filter, the same after a switch to the second, a name that already has an extension, and an empty result on cancel. It should also check that the dialog's parent is the active window when no focus widget is known. The export screens still need a quick look: if one of them appends an extension itself, it probably does so only when none is present, and then it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends every user message through one MessageService: an installed service when there is one,
- * otherwise a built-in service of modal QMessageBoxes. Each box belongs to the window of the
- * widget that has the keyboard focus, falling back to the last focused widget and then to the
- * active window, and the focus goes back to that widget once the box closes. Line breaks in the
- * text become \n before it is shown.
+ * otherwise a built-in service of modal QMessageBoxes. Each box, like the save dialog, belongs to
+ * the window of the widget that has the keyboard focus, falling back to the last focused widget
+ * and then to the active window, and the focus goes back to that widget once the box closes. Line
+ * breaks in the text become \n before it is shown. In the save dialog a file name typed without
+ * an extension takes the one of the selected filter.
  */
 #include "common/messages.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include "common/focus.h"
 #include "common/formats.h"
@@ -21,36 +23,69 @@
 // Null means nothing is installed, and current() then uses the dialog service.
 MessageService* installed = nullptr;
 
+// Who asks: the widget that has the keyboard just before a dialog opens, and the window that
+// owns the dialog. The window that asks is the owner even right after another box closed, when
+// no window is active yet.
+class Asker {
+  public:
+    Asker()
+        : widget_(QApplication::focusWidget() ? QApplication::focusWidget() : lastFocusWidget()),
+          window_(widget_ ? widget_->window() : QApplication::activeWindow()) {}
+
+    QWidget* window() const { return window_; }
+
+    // The keyboard goes back where it was, with or without a window manager.
+    void resume() const {
+        if (widget_)
+            returnFocus(widget_);
+        else if (window_)
+            window_->activateWindow();
+    }
+
+  private:
+    // QPointers, so a widget destroyed while the dialog is open reads as null afterwards instead
+    // of dangling.
+    QPointer<QWidget> widget_;
+    QPointer<QWidget> window_;
+};
+
+// The suffix in the first "*.suffix" pattern of one name filter: "txt" for "Texto (*.txt)",
+// empty for a filter without one, such as "Todos (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter).captured(1);
+}
+
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons) {
-    // The window that asks owns the box, even right after another box closed, when no window
-    // is active yet; the keyboard goes back where it was, with or without a window manager.
-    QWidget* focus = QApplication::focusWidget();
-    // A QPointer, so a widget destroyed while the box is open reads as null afterwards instead of
-    // dangling.
-    const QPointer<QWidget> asking = focus ? focus : lastFocusWidget();
-    QWidget* owner = asking ? asking->window() : QApplication::activeWindow();
-    QMessageBox box(icon, applicationTitle(), messageText(text), buttons, owner);
+    const Asker asker;
+    QMessageBox box(icon, applicationTitle(), messageText(text), buttons, asker.window());
     box.setAccessibleName(applicationTitle());
     box.setAccessibleDescription(messageText(text));
     // exec returns the chosen button as an int.
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (asking)
-        returnFocus(asking);
-    else if (owner)
-        owner->activateWindow();
+    asker.resume();
     return answer;
 }
 }  // namespace
 
 QString MessageService::saveFileName(const QString& filters) {
-    QWidget* focus = QApplication::focusWidget();
     // The dialog gets the same owner as a message box, so it opens over the window that asked.
-    const QPointer<QWidget> asking = focus ? focus : lastFocusWidget();
-    const QString path = QFileDialog::getSaveFileName(
-        asking ? asking->window() : nullptr, QStringLiteral("Salvar como"), QString(), filters);
-    if (asking) returnFocus(asking);
-    return path;
+    const Asker asker;
+    QFileDialog dialog(asker.window(), QStringLiteral("Salvar como"), QString(), filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog completes the name itself, so its question about replacing a file is about the
+    // full name. The suffix follows the filter, which starts as the first one.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filterSuffix(filter));
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    asker.resume();
+    return accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 MessageService& MessageService::current() {
